The form that the form list tests build sets only EndNetto and EndPGSumWithTax, so two other flags exchanged between saving and loading can go unnoticed. We want a test that each stored flag, set on its own, survives a save and reload as that same flag, because these flags are saved user settings.

The helper form() sets EndNetto and EndPGSumWithTax to 1 and leaves the remaining flags at the 0 that FormEntry gives them. A round trip of such a form compares mostly zeros. If Load put the value of EndTax into EndBrutto and the reverse, both would still be 0 and the comparison would pass. The two flags that are set do not tell each other apart either, because both are 1.

I want forms in which exactly one flag is 1. Changing form() itself would alter what its present users save, and at least one of them probably compares the saved text literally. So I add formWithOnly beside it. It takes a pointer to a FormEntry member, starts from form("A"), clears the two flags that form() sets, and then sets the chosen one. Starting from form() also keeps PriceMode at 4, so the test does not depend on how a PriceMode of 0 is read. The new test appends one such form per stored flag, nine in total, saves them once, loads them into a second CFormList and compares the whole lists.

Take EndTax and EndBrutto exchanged in Load as the example. With form("A"), 0 and 0 come back as 0 and 0, and nothing fails. With formWithOnly(&FormEntry::EndTax), 1 and 0 come back as 0 and 1, so the entries differ and the test fails. A flag that Save or Load leaves out fails as well, because its form comes back with 0 where 1 was saved.

PrintDiscountGroupTotals stays out of the set, since FormEntry keeps it in memory only and a reload cannot return it. One limit remains: a round trip cannot notice two keys exchanged in the same way in both Save and Load, because the two errors cancel out. Catching that needs a check of the saved text, which is a separate concern from reading back what was saved.

@@ -44,6 +44,16 @@
         return e;
     }
 
+    // The form "A" with the given flag at 1 and every other flag at 0.
+    static FormEntry formWithOnly(std::int32_t FormEntry::*flag)
+    {
+        FormEntry e = form("A");
+        e.EndNetto = 0;
+        e.EndPGSumWithTax = 0;
+        e.*flag = 1;
+        return e;
+    }
+
     ProgramFolder folder;
     CFormList list;
     platform::ScriptedPrompt prompt;
@@ -68,6 +78,19 @@
     a.PrintDiscountGroupTotals = 0;  // kept in memory only
     EXPECT_EQ(back.Entries, QList<FormEntry>{a});
     EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+TEST_F(FormList, EachStoredFlagReadsBackAsItself)
+{
+    // One form per stored flag, so that two flags exchanged on the way cannot look alike.
+    for (auto flag : {&FormEntry::PrintUnitsAsPositions, &FormEntry::AddSamePositions, &FormEntry::NoUnderPos,
+                      &FormEntry::EndNetto, &FormEntry::EndTax, &FormEntry::EndBrutto, &FormEntry::EndText,
+                      &FormEntry::EndPGSum, &FormEntry::EndPGSumWithTax})
+        list.Entries.append(formWithOnly(flag));
+    ASSERT_TRUE(list.Save());
+    CFormList back(folder.context);
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.Entries, list.Entries);
 }
 
 TEST_F(FormList, DefaultsAndFlags)
